The CallPopsParametersAndLeavesTheClosure test spells out the same call setup twice: the root table as `this`, two integers, and a parameter count that has to match those pushes. Only the two integers and the return-value flag really differ between the calls. State the setup once, so that the difference stands out and the count cannot drift from the pushes. The existing checks must stay as they are.

The test fetches the closure `add` and calls it twice. Each time it pushes the root table, pushes two integers and passes 3 to `sq_call`. The first call uses 2 and 5 with `SQTrue` for the return value, and the second uses 1 and 1 with `SQFalse`. Everything else in the two sequences is identical, so a reader has to compare them line by line to find that the return-value flag is the point of the second one. The literal 3 is also tied to the three pushes above it, and that tie is explained only at the first call.

I want one function that takes the machine, the two integers and the return-value flag, does the three pushes and returns what `sq_call` returns. The count then sits directly below the pushes it describes, and the explanation of the 3 moves there with it. If someone later pushed a third integer in one of today's sequences and left the count at 3, the root table would lie where the closure is expected. With a single sequence, the pushes and the count are at least read and changed together.

The function returns the `SQRESULT` and makes no assertion itself. In GoogleTest, a failed `ASSERT_TRUE` inside a void helper leaves only that helper, so the test would carry on with an unexpected stack. Keeping `ASSERT_TRUE(SQ_SUCCEEDED(...))` in the test preserves the early exit and reports the line of the call that failed. `SQ_SUCCEEDED` uses its argument once, so wrapping a call with side effects in it is safe. I also leave the closure lookup and the pops in the test, because the order of entries on the stack is what this test is about. A loop over the two cases would be worse, since the checks after each call differ.

The stack counts work out the same either way. Before the first call the stack holds the root table and the closure, which is 2 entries. Three pushes make 5, the call pops 3 and pushes the result, so `sq_gettop` gives 3 and the top integer is 7. After `sq_pop(v, 1)` there are 2 entries again. The second call goes up to 5 and back down to 2, with nothing pushed for the result. The new function issues the same API calls in the same order with the same arguments, so these values hold under the new lines too.

The existing expectations already pin down what matters: 3 entries and the value 7 after the first call, `OT_CLOSURE` at index -2, and 2 entries after the second. I keep them all and need no new case, because no behaviour changes. The function goes into an unnamed namespace near the top of the file, so its name stays local to this translation unit and cannot clash with another test source. The comment at the first call has to change, because the count it mentions is no longer written there.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using SquirrelTest::CTestVM;
+
+namespace {
+
+// Calls the closure on top of the stack with the root table as this and two integers. The count of
+// 3 covers exactly the entries pushed here, so the closure lies just below them. The result is
+// returned unchecked, which leaves the assertion to the test.
+SQRESULT CallTopWithIntegers(HSQUIRRELVM v, SQInteger a, SQInteger b, SQBool retval) {
+    sq_pushroottable(v);
+    sq_pushinteger(v, a);
+    sq_pushinteger(v, b);
+    return sq_call(v, 3, retval, SQTrue);
+}
+
+} // namespace
 
 // Checks the machine's stack after API calls, using sq_gettop for the count and sq_gettype for
 // what lies at an index. Positive indices count from the bottom starting at 1, negative ones from
@@ -127,11 +141,8 @@
     sq_pushroottable(v);
     sq_pushstring(v, "add", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    sq_pushroottable(v);
-    sq_pushinteger(v, 2);
-    sq_pushinteger(v, 5);
-    // The count of 3 covers this, 2 and 5, which the call pops.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue)));
+    // The call pops its three parameters: this, 2 and 5.
+    ASSERT_TRUE(SQ_SUCCEEDED(CallTopWithIntegers(v, 2, 5, SQTrue)));
     // The root table, the closure and the result.
     EXPECT_EQ(sq_gettop(v), 3);
     SQInteger i = 0;
@@ -139,12 +150,9 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(sq_gettype(v, -2), OT_CLOSURE);
     sq_pop(v, 1);
-    sq_pushroottable(v);
-    sq_pushinteger(v, 1);
-    sq_pushinteger(v, 1);
     // With SQFalse for the return value nothing is pushed, so only the root table and the closure
     // remain.
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQFalse, SQTrue)));
+    ASSERT_TRUE(SQ_SUCCEEDED(CallTopWithIntegers(v, 1, 1, SQFalse)));
     EXPECT_EQ(sq_gettop(v), 2);
     sq_pop(v, 2);
 }
